When a station's database misbehaves, there is no record of what the Database decided. It can reopen a server connection, drop a file that was swapped, refuse changed settings or give up for an event, and none of these decisions is written down anywhere. The refusal even says "ahora nombra otro servidor" when only a wait time differs. Please write a dated line to standard error for each of these decisions, and for the first choice and each opening, with the operator event's number and the values involved. No password may appear. Error texts and behaviour stay as they are.

The Database makes several decisions that matter to whoever supports a station, and it makes them silently. In `connection()`, an unusable server connection goes straight to `kept_->reopen()`. A file connection is dropped with `kept_.reset()` when it is unusable or when `fileReplaced()` says so, and in both cases the next lines open a new one. If all goes well, the caller receives a working connection and has no hint that anything happened. If something goes wrong later, nobody can tell whether the server had dropped the connection or a backup had been copied over the file.

The file case also merges two different causes into one condition. `!kept_->usable()` and `new_event && fileReplaced()` lead to the same `reset()`, so even a debugger stopped after that line cannot say which cause applied. I want to split the condition just enough to name the cause, while keeping its order: `usable()` is asked first, and the file is checked only when the connection is still usable and the event is new.

The settings check has a different gap. When the settings differ from the first choice, the operator sees one of three reasons, and the last one is "ahora nombra otro servidor". `ServerSettings` compares its two wait times as well as its URI, so that sentence also appears when the server is the same and only a wait was edited. Someone who reads it will look for a wrong host name that is not there.

I could correct that sentence, but it is what the operator sees, and a test or a support guide may depend on it. The need here is a diagnosis, so I leave the thrown text alone and record both sides in full beside it. Anyone comparing the two descriptions sees at once whether the URI or a wait differs.

For the destination I choose `std::clog`, which goes to standard error. The existing `StatementObserver` may look like a natural hook, but it receives statements and their bound values, and it serves the benchmarks and the tests. Passing it anything else would probably upset a benchmark that counts what it sees. A new callback would need a declaration in the header and a change in every place that builds a Database, which is too much for a few support lines.

One helper, `trace`, builds each line from the local date and time, the event number and the text. The number is `event_.current`, or `operation` inside `connection()`, which holds the same value. It groups the lines of one operator event, and 0 marks work done outside any event. I join the whole line before writing it, so that it goes out in one insertion, and I flush it, because a line lost in a crash is the one most needed. The time makes it possible to match a line against the server's own log.

Secrets need care, since a trace is easily copied into a message. Servers are described through `serverName`, which is declared to leave out any password however it was written. When the settings file has become unusable, I record that fact and the database in use, but not `unusable.explanation()`. That explanation may quote the contents of the file, and the thrown error already takes it to the operator.

Take a station that chose a server with both waits at 10, and suppose `espera_respuesta` is then edited to 30. At the next event the present code throws the error with "ahora nombra otro servidor" and leaves nothing else. With the new lines the same error is thrown, preceded by a line that says "configuración rechazada" and gives the server twice, first with `espera_respuesta = 10` and then with `espera_respuesta = 30`. The server name is the same on both sides, so the cause is plain.

Now take a file whose recorded identity is device 2049, inode 131, and a backup copied over it that has inode 977. Today the next event drops the connection and opens the new file without a word. With the new lines the trace reads "archivo reemplazado: era 2049:131, ahora 2049:977", then the opening, then "archivo abierto (2049:977)". If the file has vanished, `identityOf` gives {0, 0}, which I print as "ausente" instead of 0:0. The identity is read again for the message, so a file swapped between the two reads could show a newer inode; that affects only the text.

Failed openings must leave a mark too. `Connection::connect` and `Connection::open` can throw, and a line written only after success would make a failure look like no attempt at all. I therefore write "se abre" before the attempt and a second line once it has succeeded, so the first without the second means that the opening failed. Reopening a server follows the same pattern, with the closing line written only when `reopen()` returns true. An unreachable server can produce one line per attempt, which I accept because each one is a real attempt.

`noteGivenUp` is called by the session's failure handling, possibly more than once in an event. Repeating the line would add nothing, so I return early when `givenUp` is already set or when `depth` is 0. The resulting state is the same as today: the flag becomes true inside an event and stays untouched outside one. I set the flag before writing, so that the note never depends on the trace. The line includes the depth, because a nested event shares the outer event's number and would otherwise be indistinguishable from it.

A test can redirect the buffer of `std::clog` and use a temporary folder. It should check that replacing the file yields one "archivo reemplazado" line holding both identities, and that a second call within the same event adds no line. It should also change only a wait and check that the thrown text is unchanged while the trace shows both values. Finally, two calls to `noteGivenUp` in one scope should give one line, and a call outside any scope should give none.

@@ -4,11 +4,16 @@
  * reopened or replaced when it becomes unusable, or when the file's device and inode differ from
  * those recorded. OperationScope numbers outermost events and saves and restores each event's
  * notes. The Database listens to its own connection to count statements, forward ticks and note
- * changed rows.
+ * changed rows. What it decides about its connection (the choice, each opening, a replaced file,
+ * refused settings, an event given up) is traced on standard error.
  */
 #include "store/database.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
+#include <iostream>
+#include <string>
 
 #include "store/error.h"
 
@@ -31,6 +36,35 @@
   return {status.st_dev, status.st_ino};
 }
 
+// Writes one line for whoever looks after the station: when, in which operator event (0
+// outside any) and what was decided.
+void trace(std::uint64_t operation, const std::string& what) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local {};
+  localtime_r(&now, &local);
+  char when[20] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  // Joined first, so that the line goes out in one piece.
+  const std::string line =
+      std::string(when) + " [evento " + std::to_string(operation) + "] " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// The database in use, for the trace; serverName() leaves out any password.
+std::string described(const std::optional<ServerSettings>& server,
+                      const std::filesystem::path& folder) {
+  if (!server) return "archivo " + databasePath(folder).string();
+  return "servidor " + serverName(server->uri) +
+         " (espera_conexion = " + std::to_string(server->connectSeconds) +
+         ", espera_respuesta = " + std::to_string(server->answerSeconds) + ")";
+}
+
+// Device and inode as "2049:131"; "ausente" for a file that could not be stat'ed.
+std::string identityText(const std::pair<unsigned long, unsigned long>& identity) {
+  if (identity.first == 0 && identity.second == 0) return "ausente";
+  return std::to_string(identity.first) + ":" + std::to_string(identity.second);
+}
+
 }  // namespace
 
 void Database::checkSettings() {
@@ -41,12 +75,19 @@
     // Before the first choice, an unusable settings file is reported as it is; after it, as
     // settings changed.
     if (!chosen_) throw;
+    // The explanation may quote the file, so it goes to the operator only.
+    trace(event_.current, "configuración rechazada: el archivo no se puede usar; en uso " +
+                              described(server_, folder_));
     throw settingsChanged(folder_, unusable.explanation());
   }
   if (!chosen_) {
     server_ = now;
     chosen_ = true;
+    trace(event_.current, "base de datos elegida: " + described(server_, folder_));
   } else if (now != server_) {
+    // Both sides in full: the settings also differ when only a wait was changed.
+    trace(event_.current, "configuración rechazada: en uso " + described(server_, folder_) +
+                              "; ahora " + described(now, folder_));
     throw settingsChanged(folder_, !now       ? "el archivo ya no está"
                                    : !server_ ? "apareció el archivo"
                                               : "ahora nombra otro servidor");
@@ -70,15 +111,31 @@
   }
   // A server connection is reopened in place; a file connection is dropped below and opened
   // afresh.
-  if (kept_ && server_ && !kept_->usable()) kept_->reopen();
-  if (kept_ && !server_ && (!kept_->usable() || (new_event && fileReplaced()))) kept_.reset();
+  if (kept_ && server_ && !kept_->usable()) {
+    trace(operation, "conexión inservible: se reabre " + described(server_, folder_));
+    if (kept_->reopen()) trace(operation, "conexión reabierta");
+  }
+  if (kept_ && !server_) {
+    const bool unusable = !kept_->usable();
+    if (unusable || (new_event && fileReplaced())) {
+      trace(operation, unusable ? "conexión inservible: se cierra el archivo"
+                                : "archivo reemplazado: era " + identityText(file_identity_) +
+                                      ", ahora " +
+                                      identityText(identityOf(databasePath(folder_))));
+      kept_.reset();
+    }
+  }
   if (!kept_) {
+    // Traced before the attempt: without a second line after it, the opening failed.
+    trace(operation, "se abre " + described(server_, folder_));
     if (server_) {
       kept_.emplace(Connection::connect(*server_));
+      trace(operation, "servidor conectado");
     } else {
       kept_.emplace(Connection::open(databasePath(folder_)));
       // Recorded right after opening, so a file swapped in later is detected at the next event.
       file_identity_ = identityOf(databasePath(folder_));
+      trace(operation, "archivo abierto (" + identityText(file_identity_) + ")");
     }
     kept_->listen(this);
   }
@@ -86,7 +143,11 @@
 }
 
 void Database::noteGivenUp() {
-  if (event_.depth > 0) event_.givenUp = true;
+  // Noted, and traced, once in each event; an inner event shows by its level.
+  if (event_.depth == 0 || event_.givenUp) return;
+  event_.givenUp = true;
+  trace(event_.current, "se renuncia a la base de datos por el resto del evento (nivel " +
+                            std::to_string(event_.depth) + ")");
 }
 
 void Database::statementStarting(std::string_view statement, const Row& values) {
